Asking for the status of something that is not a disk file does not work on Windows. When a File wraps a console or pipe handle, or a path opens a character device such as NUL, the query relies on information that the system keeps for disk files, so it can throw "cannot access file" even though the handle is fine. FileType already has Other for such things. Report an open character device or pipe as Other, with size 0, an empty identity and a zero modification time. Disk files, directories, absent paths and genuine failures must behave as they do now.

Both status queries have the same shape today. try_file_status opens a handle and calls GetFileInformationByHandle, and File::status makes the same call on handle_. If the call returns zero, they throw "cannot access file"; otherwise they pass the BY_HANDLE_FILE_INFORMATION to status_of. Neither asks first what sort of object the handle refers to.

That matters because GetFileInformationByHandle describes files on a volume: a serial number, a file index, a size and a last-write time. A console or the NUL device has none of these, and the call typically fails for them with a code that says nothing useful to a user. The handle is valid and can be read or written, yet the caller gets an error that reads as if access was denied. Where the call does succeed on a pipe, status_of has only file attributes to judge by, and those probably do not mark the pipe as anything special. FileType::Other exists for this case, so the gap is in this implementation and the interface already has the answer.

GetFileType is the direct way to find out. It works on an open handle and returns FILE_TYPE_CHAR for a character device and FILE_TYPE_PIPE for a pipe or socket, while files and directories give FILE_TYPE_DISK. I considered waiting for GetFileInformationByHandle to fail and mapping certain error codes to Other. That would rest on which code each driver chooses, and it would miss any pipe for which the call succeeds. Asking for the type first avoids both problems.

The check cannot go into status_of, because that function receives only the information structure and has no handle. Repeating it in both queries would let them drift apart, so I put the type check and the GetFileInformationByHandle call into one local helper, query_status, which returns an optional FileStatus. An empty result means failure, and the reason stays in the thread's last error. Each caller still throws by itself, since only the caller knows the path and whether a handle has to be closed first.

That last point needs care in try_file_status. It owns its handle, and CloseHandle can overwrite the last error, so the error must still be saved between the query and the close. An empty optional from query_status must also not leak out as the function's own return value, because there it means that the file is absent. The throw therefore has to come before the return, and the existing branch on INVALID_HANDLE_VALUE remains the only source of std::nullopt.

FILE_TYPE_UNKNOWN is the awkward value, since GetFileType returns it both for a type it does not recognise and for a failed call. I let it fall through to GetFileInformationByHandle. A File that has been closed holds nullptr, so its status query still reaches that call, fails and throws as it does now. Only the two positively identified types take the new route.

Take a File constructed around the read end of an anonymous pipe. Under the present lines, status() either throws or returns whatever status_of makes of the attributes. Under the new lines, GetFileType gives FILE_TYPE_PIPE, and the result has type Other, size 0, device 0 and inode 0, and a modified time of 0 seconds. A 5-byte disk file gives FILE_TYPE_DISK, goes through GetFileInformationByHandle and status_of as before, and still reports size 5.

Some callers will see a difference. The text reader sizes its string from file.status().size, so a device that used to end in an exception there now gives it a size of 0, and it probably produces empty text. Two different devices also compare equal by identity, so code that relies on identity should look at the type first. A test should wrap a CreatePipe handle and an opened NUL handle and expect Other with size 0, and should check that a regular file, a directory and an absent path give the same results as before. How long_path treats a bare NUL still has to be checked before a test goes through file_status with that name.

@@ -2,10 +2,12 @@
  * Implements File and the status queries on Windows over a HANDLE, with nullptr marking an empty
  * File after a move or close, and converts FileTime to and from FILETIME. Paths pass through
  * long_path before CreateFileW. Every open lets others read, write and delete, except create,
- * which lets them only read. try_file_status opens a handle for attributes alone and reads them
- * with GetFileInformationByHandle, and status_of turns the result into FileStatus; file_status
- * builds on it. Reads and writes are cut into calls of at most MAX_CALL bytes, and write and
- * write_at loop until everything is written.
+ * which lets them only read. try_file_status opens a handle for attributes alone, and file_status
+ * builds on it. try_file_status and File::status both ask query_status, which reports character
+ * devices and pipes as Other by their handle type; for the rest it calls
+ * GetFileInformationByHandle, and status_of turns the result into FileStatus. Reads and writes are
+ * cut into calls of at most MAX_CALL bytes, and write and write_at loop until everything is
+ * written.
  */
 #include <windows.h>
 
@@ -35,6 +37,24 @@
     where.Offset = static_cast<DWORD>(offset);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+// The status of what `handle` is open on; nothing on failure, with the reason left in the thread's
+// last error.
+std::optional<FileStatus> query_status(HANDLE handle) {
+    // A console, NUL or a pipe has no volume, file index or last-write time, so
+    // GetFileInformationByHandle is no use for it: only the type is set, and the size, identity
+    // and time stay zero. FILE_TYPE_UNKNOWN may also mean a bad handle; it goes on to the call
+    // below, which then reports the error.
+    const DWORD handle_type = GetFileType(handle);
+    if (handle_type == FILE_TYPE_CHAR || handle_type == FILE_TYPE_PIPE) {
+        FileStatus status;
+        status.type = FileType::Other;
+        return status;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
+    return status_of(info);
 }
 }  // namespace
 
@@ -95,13 +115,13 @@
         if (is_not_found(last_error())) return std::nullopt;
         throw_os_error("cannot access file", path);
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(handle, &info) != 0;
+    const std::optional<FileStatus> found = query_status(handle);
     // The error is saved before CloseHandle, which could replace the thread's last error.
     const int err = last_error();
     CloseHandle(handle);
-    if (!ok) throw_os_error("cannot access file", path, err);
-    return status_of(info);
+    // Something is there but cannot be looked at: that throws, as nothing would mean absent.
+    if (!found) throw_os_error("cannot access file", path, err);
+    return found;
 }
 
 FileStatus file_status(const std::filesystem::path& path) {
@@ -224,9 +244,10 @@
 }
 
 FileStatus File::status() const {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle_, &info)) throw_os_error("cannot access file", path_);
-    return status_of(info);
+    // The handle may have come from outside, such as a standard stream on a console or a pipe.
+    const std::optional<FileStatus> found = query_status(handle_);
+    if (!found) throw_os_error("cannot access file", path_);
+    return *found;
 }
 
 void File::close() {
